The comparison of merge_inside and merge_outside with merged_value runs over one long stretch whose cell count is one more than a multiple of 16, so the end of a vectorised stretch is checked with hardly any data. Cover short stretches of many lengths too, including the count of blended cells, and correct the comment's claim that every combination occurs three times.

The test data has 3 · 4116 + 5 = 12353 cells. The comment says the extra 5 leave a short run at the end, but 12353 is 16 · 772 + 1. If the stretch functions work in vectors of 4, 8 or 16 floats, which is probable but still has to be checked, exactly one cell remains behind the last full vector. That cell has index 12352, so it takes values[4] for grid 1 and values[0] for grid 2, and it is the same combination on every pass. A mistake in how the remainder is handled could therefore go unnoticed with any other input.

The comment is also wrong about coverage. The product 7·7·4·7·3·3 is itself 12348, which equals 3·4116, so the first 12348 cells hold each combination once, not three times. I correct that in the same place, because the new comparison relies on the same data and a reader needs to know what it covers.

Changing the extra 5 to another number would only exchange one remainder for another, and the remainder would still see a handful of cells. Instead I keep the whole-run checks and then merge the same cells again in consecutive stretches of one length, for each length from 1 to 31. With length 1, every combination passes through as a lone cell. Lengths up to 15 never fill a vector of 16, and lengths 17 to 31 place each possible remainder behind one full vector. For example, length 7 gives 1764 full stretches and a last one of 5 cells, while length 16 gives 772 full stretches and a last one of 1 cell. Today the same input is merged as a single stretch of 12353 cells.

Each length starts from a fresh copy of grid_1, because the merge replaces that span in place. The stretches are written into one array in ascending order, so a function that writes past its own end changes the grid 1 input of the next stretch, and this often shows up as a difference. The last stretch is usually shorter than the others, so its count is limited to the cells that remain. I leave out empty stretches, since merge_rule.h does not say anything about them.

The reference stays the expected vector, which the whole run is already compared with, and first_difference compares bit by bit, so a rounding difference between the vector path and the remainder would be caught. The blended counts of all stretches are summed and must equal expected_blended; outside the window the sum simply stays at 0, because merge_outside returns nothing. Both checks print the stretch length on failure, because the name of a cell alone would not tell which of the 31 lengths went wrong. The cost is small: 31 further passes over about twelve thousand cells for each level and window setting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "grid/dummy.h"
@@ -77,8 +79,8 @@
   const float filled[] = {7.7F, dummy, nan};
   const float corrections[] = {0.0F, 0.3F, dummy, nan};
   std::vector<float> grid_1, grid_2, correction, weight, filled_1, filled_2;
-  // 7·7·4·7·3·3 = 12348 = 3·4116 cells cover every combination three times. The extra 5 leave a
-  // short run at the end.
+  // 7·7·4·7·3·3 = 12348 = 3·4116 cells cover every combination once. The extra 5 make the count
+  // one more than a multiple of 16, so a single cell is left behind the last full vector.
   for (std::size_t i = 0; i < std::size_t{3} * 4116 + 5; ++i) {
     grid_1.push_back(values[i % 7]);
     grid_2.push_back(values[i / 7 % 7]);
@@ -114,6 +116,27 @@
       // Every cell must equal what merged_value gives for it.
       EXPECT_EQ(testing::first_difference(expected, out), "");
       EXPECT_EQ(blended, expected_blended);
+      // The same cells again, cut into stretches of one length. For vectors of up to 16 floats
+      // these lengths leave every possible remainder, alone and behind a full vector.
+      for (std::size_t length = 1; length <= 31; ++length) {
+        std::vector<float> pieces = grid_1;
+        std::int64_t pieces_blended = 0;
+        for (std::size_t first = 0; first < pieces.size(); first += length) {
+          const std::size_t count = std::min(length, pieces.size() - first);
+          const auto part = [first, count](auto& whole) {
+            return std::span(whole).subspan(first, count);
+          };
+          const merge_stretch cells{part(pieces), part(grid_2), part(correction)};
+          if (in_window) {
+            pieces_blended +=
+                merge_inside(cells, {part(weight), part(filled_1), part(filled_2)}, level);
+          } else {
+            merge_outside(cells, level);
+          }
+        }
+        EXPECT_EQ(testing::first_difference(expected, pieces), "") << length << " cells a stretch";
+        EXPECT_EQ(pieces_blended, expected_blended) << length << " cells a stretch";
+      }
     }
   }
 }
